The tests for `writeOutputFile` hand over their output only as bytes held whole. The overload that takes a `FileContent`, meant for output too large to hold at once, is not exercised in any of them. Cover it for standard output and `/dev/null`, for replacing a longer file, for a file the output must keep off, and for names a stranger planted in a shared folder. Also pin down that the old content survives when the pieces fail midway, and that a file with two names is rewritten under both, or keeps its content when the pieces fall short of their stated size.

`writeOutputFile` has two overloads, one taking a `std::string_view` and one taking a `FileContent`. Every write in these tests passes a string literal such as `"a,b\n"`, `"new"`, `"no"` or `"csv"`, so overload resolution always picks the `std::string_view` form. If the `FileContent` form lost its stranger check, dropped its untouchable list or mangled a stream, these tests would still pass.

That gap matters because the two forms carry the same promises but can fail differently. Bytes held whole cannot fail while they are being handed over. A `FileContent` runs the caller's code during the write, so it can throw after some bytes have already gone out, and it can state a size that its pieces do not match. The tests should cover both the shared promises and these two extra failures.

I need a content that really arrives in several pieces. `wholeContent` from `Files.h` turns bytes into a `FileContent`, but by its description it only wraps bytes held whole, so it probably hands them over in one go and would hide a mistake made between two pieces. A small helper, `inPieces`, hands over one byte at a time instead, which puts a boundary at every position. It captures its own copy of the string, so the content stays valid when the argument is a temporary built from a literal.

I consider running every existing case in a loop over the two forms. That would need an enum, a dispatching function and a trace label, and it would reindent checks that are fine as they stand. Placing a second write next to the existing one keeps each old check recognisable and still shows which form failed, because the failing expression itself contains `inPieces`.

For the pipe, the child can make both writes in turn. Today it writes `"a,b\n"` and the test expects exactly that for each of the four names. With a second write of `"c,d\n"` in pieces, the expected text becomes `"a,b\nc,d\n"`. This still checks the first write in full, and it adds something the old text cannot show: a later write to a stream follows the earlier one, as the comment on `OutputPlace::sameFileAs` promises. A write that closed standard output behind the caller's back would show up here as well.

`/dev/null` gets the same treatment in its simplest form. The write in pieces must report no error, and the check that follows, that `/dev/null` is still a character file, now guards against both forms having replaced the device.

For an ordinary name, I put the write in pieces before the existing one. The order matters because `written` is used further down, both in the comparison with `place.file` and as the untouchable key, and a replacement may give the file a new inode. Writing in pieces afterwards could make `written` stale. The old content `"old list in pieces"` is longer than the new content `"short"`, so a missing truncation would leave a visible tail. The returned key must also match what `outputPlaceOf` finds at that name.

The untouchable case is repeated through the same link with `inPieces("no")` and `{written}`. It must give `EEXIST`, and `list` must still read `"new"`. Checking the content again after this second attempt is worthwhile, because an error code alone does not prove that nothing was written first. The stranger loop likewise gains a write in pieces for each of its three names, expecting `EACCES`. The content checks after the loop then cover both attempts. That test still runs only as root, since it needs a second user.

Next comes the content that breaks off. I take a file holding `"old list"` and a content that hands over `"ne"` and then throws a `std::system_error` with `EDOM`. I choose `EDOM` because no file operation is likely to produce it, so seeing it in `errorOf` means the caller's own error came through. The file must still read `"old list"` and keep its key, since the new content is meant to go to a side file that is renamed only once it is complete. If the half-made file were renamed into place, the test would read `"ne"`.

A file with two names takes the other path, because `Files.h` says it is rewritten in place. So I create a hard link, write `"new"` in pieces to one name and expect both names to read `"new"` and the returned key to equal the key from before. A plain rename would leave the second name on `"old list"` and return a different key. Then a content with the two bytes of `"no"` but a stated size of 3 must give `EIO`, and both names must still read `"new"`. The size is documented to count only for a rewrite in place, so I do not expect an error from a wrong size on a single-named file.

I leave two related questions alone. One is whether a side file remains in the folder after the pieces throw. It is probably removed, but the headers do not promise it in those words, and a test should not settle it by accident. The other is a throw in the middle of a rewrite in place. The described restore should cover that too, but the short content already exercises a failed rewrite with an outcome that is spelled out.

What remains is small. The file needs `<string_view>` for the pieces, and I include `<functional>` at the same time, because `errorOf` names `std::function` and so far gets the header only through others. The comment at the top should mention content in pieces, and the one above `writtenToAPipeAs` should say that two writes are made. No program code has to change, since each expectation follows from what the headers already state.

@@ -1,14 +1,17 @@
 // The files the weaver names on the command line: "-" and devices are
 // written straight, a name is replaced whole, and what another user planted
 // in a shared folder (a link, a file of theirs) is refused, as are the files
-// an output must keep off.
+// an output must keep off. Content handed over in pieces fares the same, and
+// leaves the old content in place when the pieces break off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/FileTestFolder.h"
@@ -20,7 +23,19 @@
 
 using namespace vortell::test;
 
-// What name receives when standard output is a pipe, in a child.
+// A content that hands over bytes one at a time.
+FileContent inPieces(const std::string& bytes) {
+  return {.pieces =
+              [bytes](const FileContent::Take& take) {
+                for (const char& byte : bytes) {
+                  take(std::string_view(&byte, 1));
+                }
+              },
+          .size = [bytes] { return bytes.size(); }};
+}
+
+// What name receives when standard output is a pipe, in a child that writes
+// a line held whole and then a line in pieces.
 std::string writtenToAPipeAs(const std::string& name) {
   int ends[2];
   if (pipe(ends) != 0) {
@@ -32,6 +47,7 @@
     close(ends[1]);
     PosixFileSystem files;
     writeOutputFile(files, name, "a,b\n", {});
+    writeOutputFile(files, name, inPieces("c,d\n"), {});
   });
   close(ends[1]);
   std::string got;
@@ -59,15 +75,20 @@
 
 TEST_F(OutputFile, DashAndStandardOutputsNamesAreStandardOutput) {
   for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
-    EXPECT_EQ(writtenToAPipeAs(name), "a,b\n") << name;
+    EXPECT_EQ(writtenToAPipeAs(name), "a,b\nc,d\n") << name;
   }
   EXPECT_EQ(outputPlaceOf(files_, "/dev/null").kind, OutputPlace::Kind::Stream);
   EXPECT_EQ(errorOf([&] { writeOutputFile(files_, "/dev/null", "x", {}); }), 0);
+  EXPECT_EQ(errorOf([&] { writeOutputFile(files_, "/dev/null", inPieces("xy"), {}); }), 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(OutputFile, ANameIsReplacedWholeAndKeptOffTheFilesItMustNotTouch) {
   const fs::path list = directory_ / "list.csv";
+  writeBytes(list, "old list in pieces");
+  const FileKey pieced = writeOutputFile(files_, list.string(), inPieces("short"), {});
+  EXPECT_EQ(readBytes(list), "short");
+  EXPECT_EQ(outputPlaceOf(files_, list.string()).file, pieced);
   writeBytes(list, "old list that is longer");
   const FileKey written = writeOutputFile(files_, list.string(), "new", {});
   EXPECT_EQ(readBytes(list), "new");
@@ -82,12 +103,49 @@
             }),
             EEXIST);
   EXPECT_EQ(readBytes(list), "new");
+  EXPECT_EQ(errorOf([&] {
+              writeOutputFile(files_, (directory_ / "link.csv").string(), inPieces("no"),
+                              {written});
+            }),
+            EEXIST);
+  EXPECT_EQ(readBytes(list), "new");
   EXPECT_TRUE(outputPlaceOf(files_, (directory_ / "link.csv").string()).sameFileAs(place));
   // One new name reached two ways is one file too.
   EXPECT_TRUE(outputPlaceOf(files_, (directory_ / "n.csv").string())
                   .sameFileAs(outputPlaceOf(files_, (directory_ / "." / "n.csv").string())));
   EXPECT_FALSE(outputPlaceOf(files_, (directory_ / "n.csv").string())
                    .sameFileAs(outputPlaceOf(files_, (directory_ / "m.csv").string())));
+}
+
+TEST_F(OutputFile, PiecesThatBreakOffLeaveTheOldFile) {
+  const fs::path list = directory_ / "list.csv";
+  writeBytes(list, "old list");
+  const FileKey before = outputPlaceOf(files_, list.string()).file;
+  FileContent broken = inPieces("new");
+  broken.pieces = [](const FileContent::Take& take) {
+    take("ne");
+    throw std::system_error(EDOM, std::generic_category());
+  };
+  EXPECT_EQ(errorOf([&] { writeOutputFile(files_, list.string(), broken, {}); }), EDOM);
+  EXPECT_EQ(readBytes(list), "old list");
+  EXPECT_EQ(outputPlaceOf(files_, list.string()).file, before);
+}
+
+TEST_F(OutputFile, PiecesReachBothNamesOfAFileUnlessTheyFallShort) {
+  const fs::path list = directory_ / "list.csv";
+  const fs::path other = directory_ / "other.csv";
+  writeBytes(list, "old list");
+  fs::create_hard_link(list, other);
+  const FileKey before = outputPlaceOf(files_, list.string()).file;
+  EXPECT_EQ(writeOutputFile(files_, list.string(), inPieces("new"), {}), before);
+  EXPECT_EQ(readBytes(list), "new");
+  EXPECT_EQ(readBytes(other), "new");
+  // Rewritten in place, the pieces must add up to the size they were given.
+  FileContent tooShort = inPieces("no");
+  tooShort.size = [] { return std::size_t{3}; };
+  EXPECT_EQ(errorOf([&] { writeOutputFile(files_, list.string(), tooShort, {}); }), EIO);
+  EXPECT_EQ(readBytes(list), "new");
+  EXPECT_EQ(readBytes(other), "new");
 }
 
 TEST_F(OutputFile, WhatAStrangerPutInASharedFolderIsRefusedAndLeftAlone) {
@@ -103,6 +161,8 @@
   // may be a second name of any file.
   for (const fs::path& name : {shared / "c.csv", shared / "sheet.pdf", open / "sheet.pdf"}) {
     EXPECT_EQ(errorOf([&] { writeOutputFile(files_, name.string(), "csv", {}); }), EACCES) << name;
+    EXPECT_EQ(errorOf([&] { writeOutputFile(files_, name.string(), inPieces("csv"), {}); }), EACCES)
+        << name;
   }
   EXPECT_EQ(readBytes(secret()), kSecret);
   EXPECT_EQ(readBytes(shared / "sheet.pdf"), kStrangers);
